The fake dongle should check the order of the reports it joins. Today a multi-report command counts as complete once its last index arrives, even if a middle report was lost, repeated or swapped, so a framing bug in the link can pass as a recorded command. Such a command should not be recorded, nor should one whose later reports disagree on command or count. Correctly ordered commands must join as before.

`Parse` starts a command at index 0 and then appends the chunk of any later report whose sequence equals `partial.sequence`. Completion depends only on the current report: `count == 0 || index + 1 == count`. Nothing remembers which indexes have arrived, and the comment above the branch admits it. The link tests read the joined commands back to judge what the PC wrote, so a fake that accepts a broken series hides the kind of error those tests should expose.

Take a command with sequence 7 and count 3. If the reports with index 0 and index 2 arrive and index 1 is missing, the present lines complete the command at index 2, because 2 + 1 equals 3, and its payload is silently short by the middle chunk. If the indexes arrive as 0, 1, 1, 2, the command also completes, with the second chunk in its payload twice. With an expected index kept in `State`, the first series stops at index 2 because 1 was due, and the second stops at the repeated 1 because 2 was due. Neither reaches the completion check. The series 0, 1, 2 passes every comparison and joins as it does now.

I keep the expected index as a `next_index` field beside `partial` and `partial_active`, since it belongs to the same unfinished command. Comparing the payload size at the end is the tempting alternative, but the header carries only a chunk length and a report count, not a total length, and a size check would miss two swapped full chunks. Sorting the reports by index would be worse, because it would repair the ordering mistake that the fake ought to reveal. While I am comparing fields, I also require the command byte and the count to match those of the first report, because a series that changes either one midway is not one command.

When a report with the right sequence breaks the series, I abandon the whole unfinished command instead of skipping that one report. Otherwise 0, 2, 1, 2 would still join, although the writer sent a stray report. A report with a different sequence is still ignored without touching the unfinished command, and index 0 still starts afresh, so a resend from the beginning recovers. A single report with count 0 or count 1 never enters the new comparison. A report rejected for an oversized chunk leaves the expected index where it is, so the report after it abandons the command.

A test should pin down that a missing, a repeated and a swapped middle report each leave no recorded command, and that a correct series sent afterwards is recorded with its full payload. Some tests script failing writes through `FailWrites`. I still have to check that none of them relies on a command completing after one of its middle reports failed; that is improbable, since such a command would have a hole in its payload.

@@ -48,6 +48,9 @@
   std::vector<WrittenCommand> commands;
   WrittenCommand partial;
   bool partial_active = false;
+  // Index that the next report of partial must carry; it means something only while
+  // partial_active is set.
+  uint16_t next_index = 0;
   // open_devices rises in each FakeDevice constructor and falls in its destructor; total_opens
   // only rises.
   int open_devices = 0;
@@ -63,15 +66,23 @@
     const uint16_t index = wire::ReadLe16(&r[12]);
     const uint16_t chunk = wire::ReadLe16(&r[14]);
     if (chunk > r.size() - kHead) return;
-    // Index 0 always starts a new command, dropping any unfinished one. Later reports join only
-    // while their sequence matches. Indexes are not checked for order, so with count 3 the first
-    // report with index 2 completes it.
+    // Index 0 always starts a new command, dropping any unfinished one. Later reports are ignored
+    // unless their sequence matches, and must then follow in index order with the same command and
+    // count as the first.
     if (index == 0) {
       partial = WrittenCommand{r[1], seq, count, {}};
       partial_active = true;
+      next_index = 0;
     } else if (!partial_active || seq != partial.sequence) {
       return;
-    }
+    } else if (index != next_index || count != partial.count || r[1] != partial.command) {
+      // A report was lost, repeated or reordered, or its header changed midway. The whole command
+      // is abandoned, so a framing mistake shows up as a missing command instead of one with a
+      // damaged payload. With count 3, index 2 straight after index 0 ends here.
+      partial_active = false;
+      return;
+    }
+    ++next_index;
     partial.payload.insert(partial.payload.end(), r.begin() + kHead, r.begin() + kHead + chunk);
     // Count 0 comes from an empty payload, sent as a single report with no data.
     if (count == 0 || index + 1 == count) {
